Starting a blank document type with TDOC_INIT does not clear everything that the previous type left behind. If the open tdoc table has fields besides the standard ones, their TDOC_ variables still hold the values of the record read before. The next TDOC_WRITE then stores those values into the new type, although nobody entered them there. While tdoc is open, a blank working copy should carry no value over from an earlier record in any field of the table. The standard fields should start with the same blanks and defaults as today, and reading and writing should otherwise behave as they do now.

The working copy is a set of runtime variables named after the fields of tdoc. tdocRead and tdocWrite both loop up to t->fieldCount(), so they follow whatever structure the open table has. tdocInit does not: it blanks the names in kTextFields and then sets a few more variables by name, such as TDOC_OK and TDOC_DESCH. Any field outside that fixed set is read and written, but it is not blanked.

The consequence shows in the sequence read, init, write. Suppose the table has an additional character field REGIM, six wide, and the current record holds "EXPORT". tdocRead sets TDOC_REGIM to "EXPORT". Under the present code tdocInit does not touch that variable, so it is still "EXPORT" when the user fills in a new type. tdocWrite finds a value that is not nil and stores "EXPORT" into the new record. The type screens call tdocInit as well, so this is probably reachable in ordinary use.

The cause is that the set of fields is defined in two ways: by the table in two functions and by a fixed list in the third. Extending kTextFields would only move the limit, because the next field that someone adds to the table would have the same problem. I therefore want tdocInit to ask the table for its fields too. I also want one helper, fieldVar, to build the variable name for reading, blanking and writing, so that the three cannot drift apart.

The simplest way to clear such a variable would be to set it to nil. tdocWrite skips nil variables, so a freshly appended record would come out right. It goes wrong when the working copy is written over a record that already has content, because the old field value would then survive the write. An expression that uses the variable would also meet a nil where it expects text or a number. A blank value of the same type avoids both problems.

I take the type from the value that the variable holds, not from the current record. That value is exactly what must be cleared, and calling xdb::fieldValue on every field would fetch memo text only to throw it away. Numbers become 0 with the same width and decimals, dates become the empty date, and logicals become false. Any other type becomes nil. A variable that is already nil or missing has nothing to clear, so it stays that way and tdocWrite goes on skipping it.

Text needs a little more care, because the blank working copy has texts of fixed length. If the old text is as long as the field's raw bytes, it is replaced by that many blanks, so TDOC_REGIM becomes six blanks. A text of any other length becomes the empty string, which is the right blank for a memo. A memo whose text happens to be exactly as long as its raw field would become blanks of that length. That still carries none of the former text, so I accept it and do not guess further at the field type.

The order inside tdocInit matters. The general blanking has to run first, and the existing assignments have to follow it. The standard variables then receive exactly the values they get today, including the "D" in TDOC_DESCH, which a general rule would turn into a blank. This order also means that I need no list of names to skip, and such a list would be one more thing to keep in step with the assignments.

When typeTable gives no table, blankFieldVars returns at once and tdocInit does what it does now. Without the table there are no field names to go through, so variables of additional fields keep their values in that case. This does no harm to the stored data, since tdocWrite needs the same table before it can store anything. The wanted behaviour is therefore tied to tdoc being open.

In tdocRead and tdocWrite only the way the name is built changes. fieldVar returns "TDOC_" followed by the field's name, which is the same string that both build now. The nil values that tdocRead sets at end of file stay as they are, and so does the special treatment of DESCH on writing. One thing still to check is whether any screen relies on an additional field surviving tdocInit, for example to copy a type. I think this unlikely, because the standard fields do not survive it either.

A test should open a tdoc table with one additional character field and one additional numeric field, read a record that fills both, call tdocInit, and check for blanks of the field's width and for 0. It should then append a record, write, and confirm that neither old value arrives there. A second check should pin the standard variables after tdocInit, TDOC_DESCH being "D" and TDOC_OK ten blanks, so that the order of the two steps is protected. A third should call tdocInit with tdoc closed and expect the standard blanks.

@@ -4,6 +4,8 @@
  * descriptor and looks up the journal; writing goes the other way, with storedMemo trimming the
  * descriptor before the fields are stored. The runtime variables are the only state the functions
  * share, so completeWorkingCopy needs TDOC_DESCR and TDOC_NRJUR set beforehand.
+ * Reading, blanking and writing all follow the fields of the open table, which may have more of
+ * them than the standard ones named here.
  */
 #include "scripts/tdocbuf.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The widths give tdocInit its blanks, so an empty working copy has texts of fixed length.
+// The widths give tdocInit its blanks, so an empty working copy has texts of fixed length. These
+// are the standard fields only; blankFieldVars sees to any other field of the table.
 constexpr std::array<std::pair<const char*, int>, 7> kTextFields{
     {{"NRJUR", 5}, {"COD", 5}, {"MODEL", 1}, {"DENUM", 30}, {"EMIT", 3}, {"EXP", 3}, {"DEST", 3}}};
 
@@ -34,6 +37,39 @@
 std::string var(Runtime& rt, const std::string& name) {
   Value v = rt.getVarOr(name);
   return v.isString() ? v.asString() : std::string();
+}
+
+// The variable that carries field f of the table.
+std::string fieldVar(const dbf::Table& t, size_t f) { return "TDOC_" + t.field(f).name; }
+
+// The blank value of the type v has. A text as long as its field keeps that length; one of another
+// length, as a memo's mostly is, becomes empty.
+Value blankLike(const Value& v, size_t width) {
+  switch (v.type()) {
+    case xb::Type::Character:
+      return Value::string(v.asString().size() == width ? std::string(width, ' ') : std::string());
+    case xb::Type::Number:
+      return Value::number(0, v.width(), v.decimals());
+    case xb::Type::Date:
+      return Value::date(0);
+    case xb::Type::Logical:
+      return Value::logical(false);
+    default:
+      return Value();
+  }
+}
+
+// Empties the variables of all the table's fields, so that nothing of the record read before gets
+// into a new one. The type comes from the variable itself: the record's memos need not be read.
+void blankFieldVars(Runtime& rt) {
+  dbf::Table* t = typeTable(rt);
+  if (!t) return;
+  for (size_t f = 0; f < t->fieldCount(); ++f) {
+    const std::string name = fieldVar(*t, f);
+    const Value old = rt.getVarOr(name);
+    // A nil variable carries nothing over, and tdocWrite skips it.
+    if (!old.isNil()) rt.setVar(name, blankLike(old, t->raw(f).size()));
+  }
 }
 
 // A journal that is found also becomes the current record of TJUR, because vfTjur stays on it. The
@@ -92,6 +128,9 @@
 }
 
 void tdocInit(Runtime& rt) {
+  // This comes first: the standard fields then get their own widths and defaults below, which
+  // are not always blank.
+  blankFieldVars(rt);
   for (auto& [f, w] : kTextFields) rt.setVar(std::string("TDOC_") + f, Value::string(std::string(size_t(w), ' ')));
   rt.setVar("TDOC_OK", Value::string(std::string(10, ' ')));
   rt.setVar("TDOC_DESCH", Value::string("D"));
@@ -113,7 +152,7 @@
     const int vf = t->fieldIndex("NB_UPD");
     const int before = vf >= 0 && !t->eof() ? int(t->getNumber(size_t(vf))) : 0;
     for (size_t f = 0; f < t->fieldCount(); ++f)
-      rt.setVar("TDOC_" + t->field(f).name, t->eof() ? Value() : xdb::fieldValue(*t, f));
+      rt.setVar(fieldVar(*t, f), t->eof() ? Value() : xdb::fieldValue(*t, f));
     t->goTo(t->recno());
     if ((vf >= 0 && !t->eof() ? int(t->getNumber(size_t(vf))) : 0) == before) break;
   }
@@ -150,7 +189,7 @@
   rt.setVar("TDOC_DESCR", Value::string(memo));
   for (size_t f = 0; f < t->fieldCount(); ++f) {
     const std::string name = t->field(f).name;
-    Value v = rt.getVarOr("TDOC_" + name);
+    Value v = rt.getVarOr(fieldVar(*t, f));
     // Everything except "N" or "n" is stored as true, an empty variable included.
     if (name == "DESCH") v = Value::logical(xb::upper(var(rt, "TDOC_DESCH")) != "N");
     // A nil variable leaves its field as it was.
